When a CSV header is matched by name against a layout, the outcome is hard to diagnose. A name that repeats too often lands in the same unknown list as a name the layout has never heard of. Fields without a name leave no trace, nor do layout columns that the file lacks.

Please provide debug output under the logging category `cardolin.csv.header`, off by default, that explains each match: the totals, which fields took no column and why, and which named columns are missing. It must not print text from the file, because a first line may be a contact. Matching results stay as they are.

`MatchCSVHeader` goes through the names in a file's first line and assigns each one to a layout column where it can. What it returns is compact: `columnOf`, `fileColumns`, `known`, `identifies` and `unknown`. That is enough for reading a file, but it does not explain a poor match. When a column arrives empty after an import, the header may have lacked its name, or the name may have been spelled in a way the layout does not know. The result alone leaves me to work that out by hand.

The cause sits in the two places where a field leaves the loop early. When `column` is -2, a field with a non-empty name goes into `match.unknown`, and a field with an empty name is skipped without any record. `found` already says whether the layout knows the name, yet the branch does not use it. So a name whose columns have all been taken by earlier fields looks exactly like a foreign name. The second exit is `column < 0`, which covers a name the layout lists without having a column for it. That field raises `match.known` and then disappears, so `known` can be larger than the number of filled columns with no hint why.

I want to record the reason at the moment the loop decides it, because that is where the distinction is exact. A small local struct holds four lists of field numbers: unnamed, unknown, repeated and ignored. For the -2 branch, an empty name goes to the first list. Otherwise, `found != byName.end()` separates repeated from unknown: the name has an entry, but no candidate in it was still free. A candidate of -1 is written back as -1 when it is used, so a name without a column never runs out and cannot be misfiled as repeated.

The obvious alternative is to extend `CsvHeaderMatch` with these lists. I decide against it because that struct is shared with the callers, and none of them needs the reasons in order to do its work. Removing repeated names from `unknown` would be worse, since it would change what callers receive today. A log category leaves the result alone and serves the person who is investigating. I also prefer one summary at the end to a message inside the loop for each field, because a wide file would otherwise bury the few interesting fields among many ordinary ones.

The content of the output needs care. `MatchCSVHeader` is also called with a candidate's layout and a file's first line, probably to find out which layout fits. Such a line need not be a header at all, and in a file without one it is somebody's record. Printing the unknown names would then put a name or a phone number in a log. I therefore print fields by number, counted from 1 as a person counts columns in a spreadsheet. The missing columns can be printed by name, because those names come from the layout and not from the file.

The same use suggests that the function may run several times for one file, so the output has to be silent by default. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `cardolin.csv.header.debug=true` enables them. The summary function checks `isDebugEnabled()` first, so the list of missing columns is not even built in normal use. The number lists are filled regardless, which costs a few integers for a single line and keeps the loop free of a second condition. Each summary starts with `layout.errorContext`, so that successive attempts can be told apart.

As an example, take a layout with the columns First Name and E-mail, the comma as separator, and the header `First Name,Phone,First Name`. Today `columnOf` is {0, -1}, `known` is 1 and `unknown` holds Phone and First Name, with nothing to show that the two differ. With the new output the result is identical, while the log gives three fields and one known name, puts field 2 under unknown names and field 3 under repeated names, and reports E-mail as missing from the file.

A few edge cases follow from this. A layout column without a name is reported under its alias, and one with neither is left out, since there is nothing useful to print. A reason with no fields produces no message, so a perfect match gives only the line with the totals. The order inside `unknown` is unchanged, because the append still happens in the same branch for the same fields.

A test should first pin down that the returned match is the same whether the category is on or off. With the category enabled and a message handler installed, it should then check that the header above reports field 2 and field 3 under different reasons and names E-mail as missing. A further case should pass a line that looks like a contact record and check that none of its values appears in any message. The default deserves a check too: without a logging rule, no message arrives.

@@ -6,6 +6,7 @@
 #include "formats/CsvText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace cardolin {
 
@@ -49,6 +50,47 @@
     return byName;
 }
 
+// Off by default; the logging rule "cardolin.csv.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeaderMatch, "cardolin.csv.header", QtInfoMsg)
+
+// The file's fields that take no column, counted from 1, by the reason.
+struct UnmatchedFields
+{
+    std::vector<qsizetype> unnamed;  // the header gives no name
+    std::vector<qsizetype> unknown;  // the layout does not know the name
+    std::vector<qsizetype> repeated; // earlier fields took every column of the name
+    std::vector<qsizetype> ignored;  // the layout knows the name but has no column for it
+};
+
+void LogFields(const char *reason, const std::vector<qsizetype> &fields)
+{
+    if (!fields.empty())
+        qCDebug(lcHeaderMatch) << reason << fields;
+}
+
+// Gives the file's fields by number only: the first line of a file without a
+// header is a contact, which has no place in a log.
+void LogHeaderMatch(const CsvLayout &layout, const CsvHeaderMatch &match, const UnmatchedFields &unmatched)
+{
+    if (!lcHeaderMatch().isDebugEnabled())
+        return;
+    qCDebug(lcHeaderMatch) << "Header matched against" << layout.errorContext << "fields:" << match.fileColumns
+                           << "known:" << match.known << "identifies:" << match.identifies;
+    LogFields("Fields without a name:", unmatched.unnamed);
+    LogFields("Fields with an unknown name:", unmatched.unknown);
+    LogFields("Fields repeating a name already used:", unmatched.repeated);
+    LogFields("Fields known but not read:", unmatched.ignored);
+    QStringList missing;
+    for (qsizetype i = 0; i < qsizetype(layout.columns.size()); ++i) {
+        const CsvColumn &column = layout.columns[i];
+        const QString &name = column.name.isEmpty() ? column.alias : column.name;
+        if (match.columnOf[i] < 0 && !name.isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcHeaderMatch) << "Columns missing from the file:" << missing;
+}
+
 } // namespace
 
 CsvHeaderMatch MatchCSVHeader(const CsvLayout &layout, const QString &headerLine)
@@ -58,6 +100,7 @@
     CsvHeaderMatch match;
     match.columnOf.assign(layout.columns.size(), -1);
     match.fileColumns = names.size();
+    UnmatchedFields unmatched;
     for (qsizetype field = 0; field < names.size(); ++field) {
         const QString name = NormalizedName(names[field]);
         auto found = byName.find(name);
@@ -71,16 +114,23 @@
                     break;
                 }
         if (column == -2) {
-            if (!name.isEmpty())
-                match.unknown.append(UnquoteCSVField(names[field].trimmed()));
+            if (name.isEmpty()) {
+                unmatched.unnamed.push_back(field + 1);
+                continue;
+            }
+            match.unknown.append(UnquoteCSVField(names[field].trimmed()));
+            (found != byName.end() ? unmatched.repeated : unmatched.unknown).push_back(field + 1);
             continue;
         }
         ++match.known;
-        if (column < 0)
+        if (column < 0) {
+            unmatched.ignored.push_back(field + 1);
             continue;
+        }
         match.columnOf[column] = field;
         match.identifies = match.identifies || GivesNameOrEmail(layout.columns[column]);
     }
+    LogHeaderMatch(layout, match, unmatched);
     return match;
 }
 
